A card whose face picture is missing shows as a plain rectangle, because the face image ends up with no sprite. The player then cannot tell which card it is, and the game is unplayable for that card. Such a card should still show a readable face with its rank and suit in the usual red or black, whether the picture is missing when the card is set up or when the face is replaced later. If the card is set up again with another value, the stand-in face must follow. A picture the image was given must still be kept when set-up brings none.

The gap is in what happens to a null face picture. `SetFront` stores whatever it receives, so a null `SpritePtr` goes straight into `frontImg->sprite`. The first `Init` skips `SetFront` for a null `front`, so an image that had no sprite before still has none afterwards. In both cases the card has a valid value in `data` and an image that shows nothing of it.

The engine does not treat this as an error. `engine::Image` draws a plain tinted rectangle when no sprite is set, so the card appears as a blank white shape, or as a grey or yellow one when it is disabled or hinted. In a game of hearts that is worse than an ugly card, because the player has to choose between cards by value. `Deck` calls `SetFront` and then `ShowFace(false)`, so a missing picture probably goes unnoticed until the card is turned over.

The card already knows everything needed to draw a face. `Init` assigns `data` before it touches the pictures, and `engine::Texture` can carry a picture made in memory: width times height pixels in RGBA order, with rows from the top. I can therefore build a simple face from the rank and suit, wrap it in a sprite and hand it to the same image. The tint still works, because drawing multiplies the image colour over the picture, and the paper of the drawn face is white.

I considered loading a generic placeholder file instead. That would show that something is wrong but not which card it is, and the placeholder could be missing too. A text label on the card would need another child object in the scene, which this class cannot count on. A picture made in memory needs neither a file nor a scene change, and it leaves the public methods as they are.

For the shapes I use small tables of text art, with `#` for a filled dot and `/` for the end of a row. They can be read and corrected in the source, which is harder with packed bit masks. A dot is 8 pixels and the face is 80 by 120. The widest rank is the ten, at seven dots or 56 pixels. Starting at x = 12 it ends before x = 68, so it stays inside the face. Ranks are five rows high and fill y = 8 up to 48, and the seven-row suit fills y = 56 up to 112. The rank sits in the top left corner because cards in a hand probably overlap.

`SetFront` is the right place for the fallback, since both routes to a new face go through it. A null argument there now means "draw the face from `data`" instead of "clear the sprite". This is the one change that a direct caller notices: after `SetFront(nullptr)` the sprite is no longer null. If there is no `frontImg`, the method still does nothing, and no face is drawn for it.

`Init` needs more care. Today a null `front` leaves the existing sprite alone, and that has to stay true for a picture the image was given, for instance one set in the scene. It must not hold for a face drawn by this code, however, because that face shows the value the card had before. So `Init` keeps the current sprite only when `front` is null, the image has a sprite, and that sprite is not a drawn one. Otherwise it calls `SetFront`.

To tell the two kinds apart, I give each drawn sprite a fixed name and compare against it. A flag on the card would need a new member in the class declaration, and it could become wrong because `frontImg` is public and its sprite can be assigned from outside. The name travels with the sprite, so the check always describes what the image really holds. The card's own name goes on the texture, which helps when someone inspects it.

Take `Init(Ranks::QUEEN, Suits::SPADES, nullptr, nullptr)` on a card whose face image has no sprite. Under the present lines `if (front)` is false, the sprite stays null, and the player sees a blank rectangle. Under the new lines `SetFront` receives null and draws a face whose texture is named "SPADES|QUEEN". The top row of the queen is `.##.`, so at y = 8 the pixels from x = 12 to 19 are white and those from x = 20 to 35 are black.

Now call `Init(Ranks::TWO, Suits::HEARTS, nullptr, nullptr)` on the same card. The image holds a drawn sprite, so the face is drawn again as a red two with a heart. If the image had held a picture from a caller instead, both calls would leave that picture in place, exactly as the present lines do. A non-null `front` replaces the sprite in every case, including when the current one is drawn.

Each drawn face takes 80 × 120 × 4 = 38,400 bytes, so a full deck of 52 comes to about 2 MB. That is acceptable for a fallback, and I see no need to share faces between cards. Calling `SetFront(nullptr)` before the card has its value draws the default value, the two of clubs. The next `Init` with a null front replaces that face, because it is recognised as drawn. The table lookups rely on `Suits` and `Ranks` holding one of their enumerators; the rank index is the rank's value minus 2.

A test should pin down that a null front on an empty image gives a sprite with an 80 by 120 texture and a pixel buffer of the matching size. It should check that `SetFront(nullptr)` does the same after a real picture. It should also check that a second `Init` with another value changes the pixels, and that a sprite supplied by the caller survives an `Init` with a null front. One black suit and one red suit, compared at a pixel inside the rank, are enough to cover the ink.

@@ -2,14 +2,102 @@
  * Keeps a card's value, pictures, tint and click event in step. Awake and Init both look up the
  * two child images, and the methods that touch an image do nothing when it is null. Whether the
  * card is face up is stored only in the active state of those child objects, while the enabled and
- * highlighted flags decide the tint of the face.
+ * highlighted flags decide the tint of the face. A face image that would be left without a picture
+ * gets one drawn here from the card's value, so the card can still be read.
  */
 #include "core/Card.h"
 
 #include "engine/Object.h"
 #include "engine/Transform.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <vector>
+
 namespace hearts {
+
+namespace {
+
+using Ink = std::array<std::uint8_t, 4>; // R, G, B, A
+using Pixels = std::vector<std::uint8_t>;
+
+constexpr Ink kPaper{255, 255, 255, 255};
+constexpr Ink kEdge{120, 120, 120, 255};
+constexpr Ink kBlack{20, 20, 20, 255};
+constexpr Ink kRed{200, 20, 30, 255};
+
+// Measures of a drawn face, in pixels; a dot is one '#' of the tables below.
+constexpr int kDot = 8;
+constexpr int kFaceWidth = 80;
+constexpr int kFaceHeight = 120;
+
+// Every drawn face has this sprite name, which tells it from a picture that was given to the card.
+constexpr std::string_view kDrawnFaceName = "DrawnFace";
+
+// '#' is a dot of ink, '.' is paper and '/' ends a row. By rank, from the two to the ace.
+constexpr std::string_view kRankArt[] = {
+    "###/..#/###/#../###", "###/..#/###/..#/###", "#.#/#.#/###/..#/..#",
+    "###/#../###/..#/###", "###/#../###/#.#/###", "###/..#/..#/..#/..#",
+    "###/#.#/###/#.#/###", "###/#.#/###/..#/###", ".#..###/##..#.#/.#..#.#/.#..#.#/###.###",
+    "..#/..#/..#/#.#/###", ".##./#..#/#..#/#.#./.#.#", "#.#/#.#/##./#.#/#.#",
+    ".#./#.#/###/#.#/#.#"};
+// By suit: clubs, diamonds, spades, hearts.
+constexpr std::string_view kSuitArt[] = {
+    "..###../..###../#######/#######/##.#.##/...#.../..###..",
+    "...#.../..###../.#####./#######/.#####./..###../...#...",
+    "...#.../..###../.#####./#######/##.#.##/...#.../..###..",
+    ".##.##./#######/#######/#######/.#####./..###../...#..."};
+
+void FillRect(Pixels& pixels, int left, int top, int width, int height, const Ink& ink) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            std::copy(ink.begin(), ink.end(), pixels.begin() + (y * kFaceWidth + x) * 4);
+        }
+    }
+}
+
+void StampArt(Pixels& pixels, std::string_view art, int left, int top, const Ink& ink) {
+    int x = left;
+    int y = top;
+    for (char c : art) {
+        if (c == '/') {
+            x = left;
+            y += kDot;
+            continue;
+        }
+        if (c == '#') {
+            FillRect(pixels, x, y, kDot, kDot, ink);
+        }
+        x += kDot;
+    }
+}
+
+// A plain face made in memory: the rank in the top left corner and the suit below it.
+engine::SpritePtr DrawFace(const CardData& card) {
+    const bool red = card.Suit == Suits::DIAMONDS || card.Suit == Suits::HEARTS;
+    const Ink& ink = red ? kRed : kBlack;
+    Pixels pixels(kFaceWidth * kFaceHeight * 4);
+    FillRect(pixels, 0, 0, kFaceWidth, kFaceHeight, kEdge);
+    FillRect(pixels, 2, 2, kFaceWidth - 4, kFaceHeight - 4, kPaper);
+    StampArt(pixels, kRankArt[static_cast<int>(card.Rank) - 2], 12, 8, ink);
+    StampArt(pixels, kSuitArt[static_cast<int>(card.Suit)], 12, 56, ink);
+
+    auto texture = std::make_shared<engine::Texture>();
+    texture->width = kFaceWidth;
+    texture->height = kFaceHeight;
+    texture->name = CardObjectName(card);
+    texture->pixels = std::make_shared<const Pixels>(std::move(pixels));
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->texture = std::move(texture);
+    sprite->region = engine::Rect{0, 0, kFaceWidth, kFaceHeight};
+    sprite->name = kDrawnFaceName;
+    return sprite;
+}
+
+} // namespace
 
 std::string Card::ToString() const {
     return CardLongText(data);
@@ -42,8 +130,11 @@
     // The value takes the suit first, the reverse of this method's own parameter order.
     data = Data(suit, rank);
     FindImages();
-    // A null picture leaves the one the image already has.
-    if (front) {
+    // A null picture leaves the one the image was given. A drawn face is not kept: it shows the
+    // value the card had before.
+    const bool keepFront =
+        !front && frontImg && frontImg->sprite && frontImg->sprite->name != kDrawnFaceName;
+    if (!keepFront) {
         SetFront(std::move(front));
     }
     if (back) {
@@ -80,9 +171,10 @@
     return backImg ? !backImg->GetObject().ActiveSelf() : false;
 }
 
+// Without a picture the face is drawn from the card's value; an empty image would be a blank card.
 void Card::SetFront(engine::SpritePtr image) {
     if (frontImg) {
-        frontImg->sprite = std::move(image);
+        frontImg->sprite = image ? std::move(image) : DrawFace(data);
     }
 }
 
